When the folder that holds the working places exists but cannot be listed (for example, one that may be entered and written to but not read), the launcher behaves as if nothing were left there. Leftovers of earlier starts are not found, and the name offered for a new place can be one that a leftover still holds. Please have the launcher find numbered leftovers in such a folder too, tolerating moderate gaps in the numbering, and pick the new name after them. Folders that can be listed, and folders that do not exist, should give the results they give today.

The function numbered asks platform::listDirectory for the names in parent and passes it an error code, but nothing reads that code afterwards. If the listing fails, the loop simply sees whatever entries came back, probably none. An unreadable folder therefore looks exactly like an empty one. On a POSIX system this is an ordinary state: a directory with write and execute permission but no read permission refuses to be listed, while files in it can still be created, looked at and removed by name.

Both public functions built on numbered inherit the mistake. workingPlaces returns an empty vector, so the callers that loop over it to call removeLeftover have nothing to remove. freshPlace takes its left.empty() branch and returns the plain name, although a leftover may be sitting there. The callers that unpack the ranking database or stage the player files then start work on a name that is already taken. The step that puts back a set-aside copy also depends on workingPlaces, so it would probably miss that copy.

Take a parent that cannot be listed and that holds partial and partial.3. Today found stays empty, workingPlaces gives no paths, and freshPlace returns partial, which is occupied. With the new code the lookups find number 0 and then number 3, so workingPlaces gives partial followed by partial.3, and freshPlace returns partial.4. If the same folder can be listed, the result is already partial.4 today, so the two ways of searching now agree.

The names are predictable, so I can ask for them one at a time with platform::fileType, which reports on a link itself rather than on its target. That suits leftovers, since a dangling link also occupies a name. I count a place as present unless the type is not_found or none. The value none means that the look itself failed, for instance because the folder may not be entered either. In that case nothing could be created there anyway, and treating every failed look as a place would keep the search going without end.

The search must not stop at the first free number. freshPlace deliberately goes one past the highest number, so removing older places leaves gaps, and partial.3 may be the only one left. A fixed upper limit is no better, because freshPlace could then step just past the limit onto a name that nobody checked. I therefore let the end move: the loop runs to last + kProbeGap, where last is the highest number found by lookup so far. With kProbeGap at 32, an empty folder costs 33 lookups, for numbers 0 to 32. A find at 3 extends the search to 35. A place that sits behind more than 32 free numbers in a row is still missed, which I accept as the price of a bounded search. The number directly after the last place found this way has always been looked at.

The alternative of reporting the listing error would need another signature for workingPlaces and freshPlace, and every caller would have to decide what to do with it. A start that can work today would also fail only because the folder is unreadable. Falling back inside numbered keeps the callers as they are and repairs both functions at once.

A missing parent is different from an unreadable one. It is probably the normal case on a first start, when the cache folder has not been made yet, and it cannot contain leftovers. I leave that error out of the fallback by comparing the code with std::errc::no_such_file_or_directory, so no pointless lookups happen there. When the listing succeeds, the code is clear and no lookups happen either.

A listing might also fail partway and still hand back some entries. I keep those and add the looked-up places to them, rather than throwing them away, because a listed place may have a number beyond the range of the search. The same place can then appear twice with the same number and path, so after sorting I drop equal neighbours. For the lookups and freshPlace to spell names alike, one helper, placeName, builds the name from a number and leaves off the suffix for 0.

A test on a POSIX system can create a folder with partial and partial.3, take away its read permission, and expect those two paths in that order and partial.4 as the fresh name. It has to be skipped for root, who can list the folder regardless. A second case should place a leftover at number 32 alone, which is found, and a third should use a missing parent and expect no places and the plain name.

@@ -1,4 +1,5 @@
-// Working places: numbered past the leftovers that could not be removed.
+// Working places: numbered past the leftovers that could not be removed. Those are found by listing
+// the folder or, where it cannot be listed, by looking for each name in turn.
 #include "launcher/workplace.hpp"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Places with their numbers.
+using Places = std::vector<std::pair<long, fs::path>>;
+
+// How many numbers in a row must be free behind the last place found before probed gives up.
+constexpr long kProbeGap = 32;
 
 // The N of name.N (0 for name itself); -1 for any other name.
 long placeNumber(std::string_view found, std::string_view name) {
@@ -31,17 +38,48 @@
   return std::stol(std::string(rest));
 }
 
-std::vector<std::pair<long, fs::path>> numbered(const fs::path& parent, std::string_view name) {
+// The name that placeNumber reads number from: name itself for 0, else name.N.
+fs::path placeName(std::string_view name, long number) {
+  std::string text(name);
+  if (number > 0) text += "." + std::to_string(number);
+  return pathFromUtf8(text);
+}
+
+// The places in a parent that cannot be listed, found by looking for one name after another.
+// Removed places leave gaps in the numbers, so the first free one does not end the search.
+Places probed(const fs::path& parent, std::string_view name) {
+  Places found;
+  long last = 0;
+  for (long number = 0; number <= last + kProbeGap; ++number) {
+    fs::path path = parent / placeName(name, number);
+    std::error_code ec;
+    const fs::file_type type = platform::fileType(path, ec);
+    // none: the look itself failed. Counting that as a place would keep the search from ending.
+    if (type == fs::file_type::not_found || type == fs::file_type::none) continue;
+    found.emplace_back(number, std::move(path));
+    last = number;
+  }
+  return found;
+}
+
+Places numbered(const fs::path& parent, std::string_view name) {
   std::error_code ec;
-  std::vector<std::pair<long, fs::path>> found;
+  Places found;
   for (const platform::DirectoryEntry& entry :
        platform::listDirectory(parent.empty() ? fs::path(".") : parent, ec)) {
     const long number = placeNumber(utf8FromPath(entry.name), name);
     // Joined to parent as given, so an empty parent yields bare names without "./".
     if (number >= 0) found.emplace_back(number, parent / entry.name);
   }
+  // A missing parent holds no places, but one that is there and cannot be listed (a folder that may
+  // be entered and written, not read) can hold some.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    for (auto& place : probed(parent, name)) found.push_back(std::move(place));
+  }
   // Pairs compare by number first, so name.10 follows name.9, which sorting by text would reverse.
   std::sort(found.begin(), found.end());
+  // A listing that failed partway may have given some of the probed places already.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
@@ -59,7 +97,7 @@
   // One past the highest, never a gap: with only name.3 left the result is name.4. So a higher
   // number is always the newer place, which recover in userdata.cpp relies on when it puts back
   // the last one. Nothing is created here; the name is free only until someone takes it.
-  return parent / pathFromUtf8(std::string(name) + "." + std::to_string(left.back().first + 1));
+  return parent / placeName(name, left.back().first + 1);
 }
 
 void removeLeftover(const fs::path& path) {
